The shell tests exercise only OpenTarget, although the same platform header also promises a folder chooser run as a child process. Nothing here pins that promise down, so a broken answer, a wrong choice of program or a chooser that cannot be stopped would pass unnoticed. Please cover it without opening a real dialog: the chosen path, the title and start folder handed over, a start folder that does not exist, zenity before kdialog, neither installed, a cancelled dialog, an answer that is no absolute path, and stopping an open chooser. The existing OpenTarget checks must stay as they are.

The opening comment of this test file describes OpenTarget against stub openers, and the tests follow it. The shell header declares more than that: StartFolderChooser, WaitForFolderChooserEnd, StopFolderChooser and FinishFolderChooser, which together run zenity or kdialog as a child process and read its answer from a pipe. That half of the header has a detailed contract and no check here. Window code probably relies on it whenever the user picks a folder, so a regression would first show up as a dialog that does nothing.

The technique for testing it is already present. A shell script in a temporary directory, placed on PATH, stands in for the desktop program, and WriteScript, WaitForFile and ReadAll do the supporting work. A chooser is an even better fit than an opener, because a real zenity would open a window and wait for a person. A stub that prints a line and exits plays that person deterministically, so I reuse this approach and do not try to drive a real dialog.

The existing tests set PATH in two ways: the stub directory in front of the old value, and the stub directory alone. The chooser tests need both. I move those two setenv calls into fixture methods, UseStubsFirst and UseStubsOnly, and call them from the two OpenTarget tests as well. The values written to PATH are identical, so those tests keep their meaning. UseStubsOnly matters most for the chooser: with the old PATH appended, a machine with zenity installed would start the real program in the kdialog case, and a machine with either program would break the case where neither exists.

A stub running with only its own directory on PATH must not need external commands. The script starts through the absolute /bin/sh, and recording the arguments and printing the answer need only printf, which the shell provides as a builtin. StubChooser therefore writes each argument followed by a bar to a file named args, then prints the answer with a line end. Unlike the opener test, it needs no temporary file and mv, because the arguments are read only after WaitForFolderChooserEnd has returned, and the script writes them before it answers and exits.

The calls have a fixed order: start, wait for the end, then finish, which also releases the run. RunChooser wraps that order, so each test that uses it passes only the title, the start folder and a place for the answer. If StartFolderChooser returns null, RunChooser records a failure and returns false without passing null to the other functions. A test that expects false for a cancelled dialog therefore cannot pass merely because nothing started.

Take a stub zenity that answers with the temporary directory followed by /my folder. It writes that path and a newline to the pipe, and the contract says the chosen path comes without the line end, so chosen must equal the path exactly, including the space. With the title "Pick a folder", the recorded arguments must contain those three words joined by spaces. If the title were split, the file would hold "Pick|a|folder|" and the search would fail. I search for the title and the start folder as substrings and do not compare the full argument list, because the option spelling is not part of the contract and a test should not freeze it.

The same test then runs the chooser again with a start folder called missing under the temporary directory. The header says that anything other than an existing folder leaves the place to the chooser, so the word missing must not appear among the recorded arguments, and the answer must still arrive. This guards against a stale saved folder being passed to the dialog.

For the choice of program, the two stubs give different answers: zenity prints /usr and kdialog prints /tmp. With both installed, the result must be /usr. After the zenity stub is unlinked, it must be /tmp, and after kdialog is unlinked too, StartFolderChooser must return null. This assumes that the chooser is looked up on PATH, as the opener is; the wording "installed" in the header makes that very likely. Both answers are ordinary existing directories, so the test does not raise the question of whether an answer has to exist.

Two kinds of unusable answer are worth separating. A stub that only runs exit 1 models the cancel button, and FinishFolderChooser must return false. A stub that prints relative/folder and exits normally must also give false, because the contract accepts only absolute paths. The second case shows that the refusal depends on the text of the answer and not merely on the exit status. I do not check what chosen holds after a refusal, since the header does not specify it.

Stopping needs a chooser that is really open. The stub creates a file named open and then loops for as long as that file exists, and the test waits for the file before it calls StopFolderChooser. If the stop had no effect, WaitForFolderChooserEnd would hang, just as a blocking OpenTarget would hang in the existing opener test. Short sleeps are better than one long one, because a leftover sleep process could otherwise keep the pipe open after the script is gone. The loop's sleep is an external command, so this test uses UseStubsFirst. Removing the temporary directory also ends the loop, so the stub does not outlive the fixture by more than a moment.

@@ -1,6 +1,7 @@
 // OpenTarget against stub openers: a stub xdg-open on PATH proves the call
 // returns while the opener still runs; the real xdg-open with a stub BROWSER
-// proves a web address reaches the browser.
+// proves a web address reaches the browser. The folder chooser against stub
+// choosers: a zenity or kdialog script on PATH plays the user's answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,15 @@
   return text.str();
 }
 
+// Runs a chooser from start to end; true with the user's answer in *chosen.
+bool RunChooser(const char* title, const char* startFolder, std::string* chosen) {
+  FolderChooserRun* run = StartFolderChooser(title, startFolder);
+  EXPECT_NE(run, nullptr);
+  if (run == nullptr) return false;
+  WaitForFolderChooserEnd(run);
+  return FinishFolderChooser(run, chosen);
+}
+
 class ShellTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +59,16 @@
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("BROWSER");
     std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  // Stubs in dir_ win over installed programs, which stay reachable.
+  void UseStubsFirst() { setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1); }
+  // Nothing but the stubs in dir_ is installed.
+  void UseStubsOnly() { setenv("PATH", dir_.c_str(), 1); }
+  // A chooser that records its arguments and answers `line`. Shell builtins
+  // only, so that it also runs under UseStubsOnly.
+  void StubChooser(const std::string& name, const std::string& line) {
+    WriteScript(dir_ + "/" + name, "printf '%s|' \"$@\" > '" + dir_ + "/args'\n"
+                                   "printf '%s\\n' '" + line + "'\n");
   }
   std::string dir_;
   std::string oldPath_;
@@ -67,7 +87,7 @@
               "mv '" + dir_ + "/args.tmp' '" + dir_ + "/args'\n"
               "while [ ! -e '" + dir_ + "/release' ]; do sleep 0.05; done\n"
               "touch '" + dir_ + "/done'\n");
-  setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
+  UseStubsFirst();
   const std::string target = "http://localhost/a b;$(touch " + dir_ + "/injected)";
   ASSERT_TRUE(OpenTarget(target.c_str()));
   std::ofstream(dir_ + "/release") << "go";
@@ -77,7 +97,7 @@
 }
 
 TEST_F(ShellTest, ReportsFailureWhenNoOpenerIsInstalled) {
-  setenv("PATH", dir_.c_str(), 1);
+  UseStubsOnly();
   EXPECT_FALSE(OpenTarget("http://localhost/"));
 }
 
@@ -91,4 +111,57 @@
   EXPECT_EQ(ReadAll(dir_ + "/url"), "http://127.0.0.1/report-bug");
 }
 
+TEST_F(ShellTest, TheChooserGetsTitleAndStartFolderAndAnswersWithThePath) {
+  const std::string folder = dir_ + "/my folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  StubChooser("zenity", folder);
+  UseStubsOnly();
+  std::string chosen;
+  ASSERT_TRUE(RunChooser("Pick a folder", dir_.c_str(), &chosen));
+  EXPECT_EQ(chosen, folder);
+  EXPECT_NE(ReadAll(dir_ + "/args").find("Pick a folder"), std::string::npos);
+  EXPECT_NE(ReadAll(dir_ + "/args").find(dir_), std::string::npos);
+  // A start folder that does not exist is not passed on.
+  ASSERT_TRUE(RunChooser("Pick a folder", (dir_ + "/missing").c_str(), &chosen));
+  EXPECT_EQ(ReadAll(dir_ + "/args").find("missing"), std::string::npos);
+}
+
+TEST_F(ShellTest, ZenityComesBeforeKdialogAndWithoutBothNoChooserStarts) {
+  StubChooser("zenity", "/usr");
+  StubChooser("kdialog", "/tmp");
+  UseStubsOnly();
+  std::string chosen;
+  EXPECT_TRUE(RunChooser("Pick a folder", nullptr, &chosen));
+  EXPECT_EQ(chosen, "/usr");
+  ASSERT_EQ(unlink((dir_ + "/zenity").c_str()), 0);
+  EXPECT_TRUE(RunChooser("Pick a folder", nullptr, &chosen));
+  EXPECT_EQ(chosen, "/tmp");
+  ASSERT_EQ(unlink((dir_ + "/kdialog").c_str()), 0);
+  EXPECT_EQ(StartFolderChooser("Pick a folder", nullptr), nullptr);
+}
+
+TEST_F(ShellTest, ACancelledChooserOrARelativeAnswerGivesNoFolder) {
+  UseStubsOnly();
+  std::string chosen;
+  WriteScript(dir_ + "/zenity", "exit 1\n");
+  EXPECT_FALSE(RunChooser("Pick a folder", nullptr, &chosen));
+  StubChooser("zenity", "relative/folder");
+  EXPECT_FALSE(RunChooser("Pick a folder", nullptr, &chosen));
+}
+
+TEST_F(ShellTest, StoppingAnOpenChooserCountsAsCancelled) {
+  // The stub stays open by itself: a stop without effect would hang here.
+  WriteScript(dir_ + "/zenity",
+              ": > '" + dir_ + "/open'\n"
+              "while [ -e '" + dir_ + "/open' ]; do sleep 0.05; done\n");
+  UseStubsFirst();
+  FolderChooserRun* run = StartFolderChooser("Pick a folder", nullptr);
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(WaitForFile(dir_ + "/open"));
+  StopFolderChooser(run);
+  WaitForFolderChooserEnd(run);
+  std::string chosen;
+  EXPECT_FALSE(FinishFolderChooser(run, &chosen));
+}
+
 }  // namespace
